The resize-drag tests run only on a 640x480 screen, and the free-drag sweep compares against a 4:3 ratio written into the check. Sizing arithmetic that ignored the screen size it is given and assumed 640x480 would still pass.

We want the drag rules checked on a 16:9 screen too: side and corner drags, the desktop limit, and the fixed-size cut at a rate other than 1. The free-drag sweep should also cover 800x600 and 1280x720. The existing 640x480 expectations must stay, and a failure should say which screen size it belongs to.

ComputeSizingRect receives the screen size through screenWidth and screenHeight in SizingInput, but these tests never vary those two fields. The table loop sets sizing.screenWidth to 640 and sizing.screenHeight to 480 for every case, and its comment says so. The sweep over free drags assigns the same two numbers to its own SizingInput. So the two inputs that decide the aspect ratio are constants throughout the drag tests.

The sweep's central check has the same limit. It accepts a result when clientHeight equals clientWidth * 480 / 640 or clientWidth equals clientHeight * 640 / 480. If the sizing code had 640 and 480 written into it and never read the screen fields, that condition would still hold. The tests therefore show that a drag ends in 4:3, but not that it ends in the ratio of the screen it was given.

A concrete drag shows the gap. Take the top-left corner dragged to a client of 800x540. On 640x480 the ratios are 800/640 = 1.25 and 540/480 = 1.125, so the width should lead and the client becomes 800x600. On 640x360 the ratios are 1.25 and 540/360 = 1.5, so the height should lead and the client becomes 960x540 at rate 1.5. The present loop can only ask the first question, because it overwrites the screen size with 640x480 for each case.

The sweep has a similar example. A client width of 197 gives a height of 147 on a 4:3 screen, which is 147.75 with the fraction dropped. On 1280x720 the same width gives 197 * 720 / 1280, which is 110 after integer division. The present condition would compare such a height with 147 and reject a correct result, so the sweep cannot take another screen size until the numbers in its check come from the screen under test.

The most direct approach would be two more members in SizingCase. I decide against it because every row of the table would then need the same 640 and 480 added, or the new members would need default values. Default member initializers in a brace-initialised struct need C++14, and nothing in these lines tells me that the build allows that. Leaving the members out and reading zero as 640x480 would hide a rule in the loop that a reader of the table could miss.

Instead I move the body of the table loop into CheckSizingCase, which takes the case and the screen size as arguments. The existing table calls it with 640 and 480, so its inputs and its six expectations stay as they are. A second table can then use the same comparison with another screen size. The four rectangle sides and both stretch rates are still checked with the same macros, and c.what is still printed on failure.

The second table uses 640x360. Keeping the width at 640 leaves the rates easy to read, while the height makes the ratio 16:9. A right-edge drag to 960x360 must end at 960x540 and rate 1.5, where a 4:3 rule would give 960x720. A bottom-edge drag to 640x720 must end at 1280x720 and rate 2.0, where a 4:3 rule would give 960x720. Neither case can pass by accident with the old ratio.

The top-left case is the corner drag from above. It starts at left 300 instead of 100, because the client grows from 800 to 960 wide while the right side stays in place. The new left is 300 + 800 - 960 = 140, whereas starting from 100 would give -60. A negative position would bring in a question about off-screen windows that has nothing to do with the aspect ratio. The top stays at 50, since the height leads and is unchanged.

The desktop limit needs its own wide case, because the cut width has to be turned into a height with the screen's ratio. A client of 1500 on a 1024-wide desktop is cut to 1018 once the frame width of 6 is taken off. The expected height is 1018 * 360 / 640, which is 572 in integer arithmetic, and the rate is 1018.0 / 640.0. That rate is a division result, so EXPECT_DOUBLE_EQ remains the right comparison in the shared function.

The fixed-size case covers the other use of the screen size. The comment on fixedSize describes the limit as 640x480 times the rate, which is too narrow once another screen is used, so it has to speak of the screen size. At rate 1.5 the limit on 640x360 is 960x540, and a client of 1000x600 must be cut to that on both axes. A limit taken from 640x480 would be 960x720 and would leave the height at 600. The rate itself must stay at 1.5.

For the sweep I turn the test body into CheckFreeDrags, which takes the screen size, and keep the test name on a short test that calls it three times. An outer loop over screens would do the same work, but it would push three already nested loops one level deeper. The calls are 640x480, 800x600 and 1280x720. The 800x600 call keeps 4:3 and changes only the size, while 1280x720 changes the ratio as well. Each call runs 154 drags per edge.

The check in the sweep still has to accept either side as the derived one, because integer division loses the remainder in one direction only. If the height is derived from the width, recomputing the width from that height may not return the starting number. I therefore keep the either-or form and replace the numbers with screenWidth and screenHeight. The two comments that speak of 4:3 as a fact about every drag also need rewording, and the example with width 197 has to say that it applies to a 4:3 screen.

Failures also have to name the screen, because the same edge and client size now run on three screens. The sweep's SCOPED_TRACE gets the screen size in front of the edge, and CheckSizingCase opens a trace of its own. Without this, a failure for one edge and client size could belong to any of the three calls.

All of this relies on ComputeSizingRect deriving the ratio, the limit and the rates from the fields of SizingInput, which is probably so, since the structure carries the screen size for that purpose. I have inferred this from the checks and not from the function's body, so that still has to be confirmed. I leave out screens taller than they are wide: there, a height derived from a wide client can exceed the desktop, and these checks do not settle what should happen then. The screens I choose are all 4:3 or wider, so the new expectations stay with the rules already in use.

@@ -18,8 +18,8 @@
     int edge;
     int left, top, clientWidth, clientHeight; // the dragged rectangle, as its client size
     int desktopWidth, desktopHeight;
-    // When this is set, the cases below expect no aspect correction: a client larger than 640x480
-    // times the rate is cut to that size, and a smaller one stays as dragged.
+    // When this is set, the cases below expect no aspect correction: a client larger than the screen
+    // size times the rate is cut to that size, and a smaller one stays as dragged.
     int fixedSize;
     double rate;
     RECT expected; // window rectangle
@@ -31,6 +31,32 @@
 {
     RECT rect = {left, top, left + clientWidth + kFrameWidth, top + clientHeight + kFrameHeight};
     return rect;
+}
+
+// Runs one drag on a screen of the given size and compares the rectangle and both rates with the case.
+void CheckSizingCase(const SizingCase &c, int screenWidth, int screenHeight)
+{
+    SCOPED_TRACE(testing::Message() << "screen " << screenWidth << "x" << screenHeight);
+    SizingInput sizing;
+    sizing.edge = c.edge;
+    sizing.rect = WindowRect(c.left, c.top, c.clientWidth, c.clientHeight);
+    sizing.screenWidth = screenWidth;
+    sizing.screenHeight = screenHeight;
+    sizing.frameWidth = kFrameWidth;
+    sizing.frameHeight = kFrameHeight;
+    sizing.desktopWidth = c.desktopWidth;
+    sizing.desktopHeight = c.desktopHeight;
+    sizing.fixedSize = c.fixedSize;
+    sizing.stretchRateX = sizing.stretchRateY = c.rate;
+    // Rewrites the rectangle in place and stores the resulting rate in both stretch rates.
+    ComputeSizingRect(&sizing);
+    EXPECT_EQ(sizing.rect.left, c.expected.left) << c.what;
+    EXPECT_EQ(sizing.rect.top, c.expected.top) << c.what;
+    EXPECT_EQ(sizing.rect.right, c.expected.right) << c.what;
+    EXPECT_EQ(sizing.rect.bottom, c.expected.bottom) << c.what;
+    // EXPECT_DOUBLE_EQ is used because rates such as 1018.0/640.0 come from division.
+    EXPECT_DOUBLE_EQ(sizing.stretchRateX, c.expectedRate) << c.what;
+    EXPECT_DOUBLE_EQ(sizing.stretchRateY, c.expectedRate) << c.what;
 }
 
 } // namespace
@@ -101,46 +127,59 @@
          2.0, WindowRect(10, 10, 1000, 900), 2.0},
     };
     for (const SizingCase &c : cases) {
-        SizingInput sizing;
-        sizing.edge = c.edge;
-        sizing.rect = WindowRect(c.left, c.top, c.clientWidth, c.clientHeight);
-        // Every case uses a 640x480 screen, so a rate is the client width over 640.
-        sizing.screenWidth = 640;
-        sizing.screenHeight = 480;
-        sizing.frameWidth = kFrameWidth;
-        sizing.frameHeight = kFrameHeight;
-        sizing.desktopWidth = c.desktopWidth;
-        sizing.desktopHeight = c.desktopHeight;
-        sizing.fixedSize = c.fixedSize;
-        sizing.stretchRateX = sizing.stretchRateY = c.rate;
-        // Rewrites the rectangle in place and stores the resulting rate in both stretch rates.
-        ComputeSizingRect(&sizing);
-        EXPECT_EQ(sizing.rect.left, c.expected.left) << c.what;
-        EXPECT_EQ(sizing.rect.top, c.expected.top) << c.what;
-        EXPECT_EQ(sizing.rect.right, c.expected.right) << c.what;
-        EXPECT_EQ(sizing.rect.bottom, c.expected.bottom) << c.what;
-        // EXPECT_DOUBLE_EQ is used because rates such as 1018.0/640.0 come from division.
-        EXPECT_DOUBLE_EQ(sizing.stretchRateX, c.expectedRate) << c.what;
-        EXPECT_DOUBLE_EQ(sizing.stretchRateY, c.expectedRate) << c.what;
-    }
-}
-
-// Every free drag ends with a 4:3 client area and the sides that were not dragged where they were.
-TEST(WindowSize, FreeDragsKeepTheAspectRatioAndTheFixedSides)
+        CheckSizingCase(c, 640, 480);
+    }
+}
+
+// The same rules on a 16:9 screen: a ratio or a size limit taken from 640x480 fails here.
+TEST(WindowSize, ResizeDragFollowsAWideScreen)
+{
+    // Top-left at 800x540 gives 1.25 against 1.5, so the height leads; at 640x480 the width would.
+    // An oversized 1500 is cut to 1024-6=1018, giving 1018*360/640=572 high.
+    const SizingCase cases[] = {
+        {"right edge to 960 gives 960x540 at 1.5", WMSZ_RIGHT, 100, 50, 960, 360, 1920, 1080, 0, 1.0,
+         WindowRect(100, 50, 960, 540), 1.5},
+        {"bottom edge to 720 gives 1280x720 at 2", WMSZ_BOTTOM, 100, 50, 640, 720, 1920, 1080, 0, 1.0,
+         WindowRect(100, 50, 1280, 720), 2.0},
+        {"top-left corner, height leads, bottom and right stay",
+         WMSZ_TOPLEFT,
+         300,
+         50,
+         800,
+         540,
+         1920,
+         1080,
+         0,
+         1.0,
+         {300 + 800 - 960, 50, 300 + 800 + kFrameWidth, 50 + 540 + kFrameHeight},
+         1.5},
+        {"a client wider than the desktop is cut to it first", WMSZ_RIGHT, 0, 0, 1500, 360, 1024, 768, 0, 1.0,
+         WindowRect(0, 0, 1018, 1018 * 360 / 640), 1018.0 / 640.0},
+        {"fixed size at rate 1.5: a larger client is cut to 960x540", WMSZ_BOTTOMRIGHT, 100, 50, 1000, 600, 1920, 1080,
+         1, 1.5, WindowRect(100, 50, 960, 540), 1.5},
+    };
+    for (const SizingCase &c : cases) {
+        CheckSizingCase(c, 640, 360);
+    }
+}
+
+// Every free drag ends with a client area in the screen's aspect ratio and the sides that were not dragged
+// where they were.
+static void CheckFreeDrags(int screenWidth, int screenHeight)
 {
     const int edges[] = {WMSZ_LEFT,     WMSZ_RIGHT,  WMSZ_TOP,        WMSZ_TOPLEFT,
                          WMSZ_TOPRIGHT, WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT};
     for (int edge : edges) {
         // Widths run from 100 to 1361 and heights from 80 to 970, giving 154 drags per edge; the
-        // odd steps produce sizes whose 4:3 partner needs rounding, and the 1280x1024 desktop caps
-        // the largest.
+        // odd steps produce sizes whose partner in the screen's ratio needs rounding, and the
+        // 1280x1024 desktop caps the largest.
         for (int width = 100; width <= 1400; width += 97) {
             for (int height = 80; height <= 1000; height += 89) {
                 SizingInput s = {};
                 s.edge = edge;
                 s.rect = WindowRect(200, 100, width, height);
-                s.screenWidth = 640;
-                s.screenHeight = 480;
+                s.screenWidth = screenWidth;
+                s.screenHeight = screenHeight;
                 s.frameWidth = kFrameWidth;
                 s.frameHeight = kFrameHeight;
                 s.desktopWidth = 1280;
@@ -150,10 +189,12 @@
                 ComputeSizingRect(&s);
                 int clientWidth = s.rect.right - s.rect.left - kFrameWidth;
                 int clientHeight = s.rect.bottom - s.rect.top - kFrameHeight;
-                SCOPED_TRACE(testing::Message() << "edge " << edge << " client " << width << "x" << height);
-                // Either side may have been derived with integer division: width 197 gives a
-                // height of 147, not 147.75.
-                EXPECT_TRUE(clientHeight == clientWidth * 480 / 640 || clientWidth == clientHeight * 640 / 480);
+                SCOPED_TRACE(testing::Message() << "screen " << screenWidth << "x" << screenHeight << " edge " << edge
+                                                << " client " << width << "x" << height);
+                // Either side may have been derived with integer division: on a 4:3 screen width 197
+                // gives a height of 147, not 147.75.
+                EXPECT_TRUE(clientHeight == clientWidth * screenHeight / screenWidth ||
+                            clientWidth == clientHeight * screenWidth / screenHeight);
                 EXPECT_DOUBLE_EQ(s.stretchRateX, s.stretchRateY);
                 bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
                 bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
@@ -164,6 +205,13 @@
             }
         }
     }
+}
+
+TEST(WindowSize, FreeDragsKeepTheAspectRatioAndTheFixedSides)
+{
+    CheckFreeDrags(640, 480);
+    CheckFreeDrags(800, 600);  // 4:3 again, in another size
+    CheckFreeDrags(1280, 720); // 16:9
 }
 
 TEST(WindowSize, StretchRatesAreStoredAsTheRulesSay)
